Make the coin pitch rule in PickupParticlesNew easier to read and adjust. Today NextCoinPitch mixes the choice between air and ground coins with counter updates, table indexing and pitch arithmetic. The heights that restart the scale are spread over a long condition, and their two tolerances sit inside helpers named strictlyNear and within. Tuning a platform height or following one kind of coin means untangling all of it. We want the heights and tolerances together in one place and each part of the rule readable on its own. Pitches, counter values and existing calls must stay exactly as they are.

NextCoinPitch does several jobs in one body. It decides whether a coin is high in the air or near the ground, resets the counter of the other branch, advances its own counter, finds a place on a curve or in a table, and turns that into a pitch. Each job is short, but they are interleaved, so checking one of them means reading the others as well.

The air branch shows this well. It computes the pitch from flyCount, then increments flyCount with a conditional expression that holds the literal 1'000'000, and only then returns the pitch. The order matters, because the curve must be read before the coin is counted. Today that rule is expressed only by the position of a local variable.

The ground branch has a similar problem. The variable index starts at 0 and stays 0 on a special height, while in the other case coinStairway moves first and is then reduced by a double remainder. Two outcomes share one mutable variable, and the divisor 12.0f appears in the final expression with its meaning given only by a comment.

IsOnSpecialPlatform is the part most likely to be tuned, and it is the hardest to tune. The names strictlyNear and within do not say that the first means 0.005 and the second 0.05. Anyone adding a platform height has to look up both helpers, choose one, extend a chain of conditions and then correct a comment that repeats all the numbers.

I therefore want the platform heights as data. A small PlatformHeight struct holds the height above L and its tolerance, and kPlatformHeights lists 8.8 with 0.005, then 10, 29 and 35 with 0.05 each. One predicate, isAtPlatform, replaces the two near-identical helpers. The test for anything below L + 0.1 is a different kind of condition, with no lower bound, so it keeps its own comparison and gets the constant kFloorHeight. Forcing it into the table would need an artificial tolerance.

The comparisons must remain strict at both ends. The predicate forms the centre as L plus the height and then compares y with the centre minus and plus the tolerance, using float throughout, exactly as the present helpers do. I do not want to rewrite it as the absolute value of a difference, because that rounds differently and could change the answer for a height right at a limit.

For the counters I prefer free functions in the anonymous namespace that take the counter by reference. Private member functions would need declarations in the header, and this work has no reason to touch the class interface. Both counters are public members, so they have to keep their names and their values after every call. Passing a reference makes it clear at the call site which counter moves, whereas a separate state object would have to be kept in step with those members.

takeAirCoin returns the coin's place on the curve and counts the coin. It reads flyCount before incrementing it, so the first coin of a run still reads the curve at 0, and it stops counting at kMaxFlyCount, which is the same million as before. nextGroundEntry returns 0 and resets coinStairway for a restart. Otherwise it moves the step up to the last entry and returns the wrapped index. The double remainder stays, because coinStairway can be set from outside to a negative value: with 17 entries, -4 moves to -3 and then reads entry 14. The present comment says that -4 reads entry 13, which is true of the remainder alone, so I word the new comment in terms of the value after the step.

Both branches end with the same arithmetic: two to the power of some number of octaves, times a base scale. raiseByOctaves holds that formula once. The air branch passes the value of compressCurve, and the ground branch passes the semitones divided by kSemitonesPerOctave. NextCoinPitch itself then keeps what belongs to it, namely the choice of the branch, the reset of the other counter and the call for that branch.

The empty table still needs its early return before the ground step, since nextGroundEntry takes a remainder by the number of entries. In that case flyCount is already reset, coinStairway is left alone and kGroundScale is returned, as today. The comment there has to change, because the remainder is no longer below it in the same function.

A ground coin gives a simple check. With L = 0, y = 1, both counters at 0 and the default table, the present lines find no special height, move coinStairway to 1, read 13 semitones and return 2^(13/12) * 0.42, about 0.89. With the new helpers the table finds no match either, nextGroundEntry moves the step to 1 and returns entry 1, and raiseByOctaves gives the same 0.89. At y = 8.8 both versions reset the step and sound entry 0, which is 0.84, while 8.81 lies outside the 0.005 tolerance and moves up the scale.

For an air coin I take L = 0, y = 80.5 and flyCount at 24. The present lines read the default linear curve at 24 / 48, return 2^0.5 * 0.92, about 1.30, and leave flyCount at 25. takeAirCoin returns the same 0.5 and leaves the same 25, so the pitch is about 1.30 again. A coin exactly 80 above L still fails the strict comparison and stays a ground coin.

PickedupCoin has one more piece of the rule in it: the nested lookup that finds the lowest point to measure from. I move it into currentLowestPoint, which keeps the fallback of zero when there is no track or no current sub-scene. It still asks HasInstance before calling Instance, which matters because Instance makes a controller when the scene has none. PickedupCoin then reads as position, pitch, sound and particles.

The tests already call NextCoinPitch and IsOnSpecialPlatform directly, and those signatures do not move. They cover the restart at 8.8, the step at 8.81, the limit at 80 and the change between air and ground. Worth pinning down in addition are a coin just inside and just outside each tolerance, a negative coinStairway, an empty slendro, and flyCount staying at 1,000,000 once it gets there. All of these should give the same answers before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns pickups into sound and effects. A coin's height above the sub-scene's lowest point decides
  * its pitch: high coins advance an air counter along a curve, lower ones step up a table of
- * semitones, and each branch resets the other's counter. A power-up plays a sound and starts a
+ * semitones, and each branch resets the other's counter. NextCoinPitch chooses the branch, while the
+ * helpers at the top hold the heights and the arithmetic. A power-up plays a sound and starts a
  * routine that flashes one renderer. A waking component puts itself in a static slot, so the last
  * to wake is the instance.
  */
@@ -20,22 +21,85 @@
 #include "game/track/TrackControllerNew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ENGINE_REGISTER_COMPONENT(PickupParticlesNew);
 
 namespace {
+// A platform height that restarts the scale. A coin matches when its height above the lowest point
+// is less than `tolerance` away from `above`; a coin exactly that far away does not match.
+struct PlatformHeight {
+    float above;
+    float tolerance;
+};
+
+// A height added here restarts the scale without any other change.
+constexpr std::array kPlatformHeights = {
+    PlatformHeight{8.8f, 0.005f},
+    PlatformHeight{10.0f, 0.05f},
+    PlatformHeight{29.0f, 0.05f},
+    PlatformHeight{35.0f, 0.05f},
+};
+
+// Coins lower than this above the lowest point restart the scale as well.
+constexpr float kFloorHeight = 0.1f;
+
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// Air coins are no longer counted from here on, so the counter cannot overflow.
+constexpr int kMaxFlyCount = 1'000'000;
+
 engine::Ref<PickupParticlesNew>& slot() {
     static engine::Ref<PickupParticlesNew> s;
     return s;
 }
 
-bool strictlyNear(float y, float centre) {
-    return y > centre - 0.005f && y < centre + 0.005f;
-}
-
-bool within(float y, float centre) {
-    return y > centre - 0.05f && y < centre + 0.05f;
+bool isAtPlatform(const PlatformHeight& platform, float L, float y) {
+    const float centre = L + platform.above;
+    return y > centre - platform.tolerance && y < centre + platform.tolerance;
+}
+
+// Raises a base pitch by a number of octaves; each whole octave doubles it.
+float raiseByOctaves(float scale, float octaves) {
+    return std::pow(2.0f, octaves) * scale;
+}
+
+// Counts a coin taken high in the air and returns its place on the compression curve. The place is
+// read before the coin is counted, so the first coin of a run is at 0.
+float takeAirCoin(int& flyCount) {
+    const float place = static_cast<float>(flyCount) / PickupParticlesNew::kAirCoinsForFullCurve;
+    if (flyCount < kMaxFlyCount) {
+        ++flyCount;
+    }
+    return place;
+}
+
+// Moves the scale for a ground coin and returns the table entry that it sounds. `steps` is the
+// length of the table and must not be zero.
+int nextGroundEntry(int& coinStairway, int steps, bool restart) {
+    if (restart) {
+        coinStairway = 0;
+        return 0;
+    }
+    // The step moves before it is read, so the coin after a restart uses entry 1. Once reached, the
+    // last entry repeats.
+    if (coinStairway < steps - 1) {
+        ++coinStairway;
+    }
+    // The double remainder keeps the entry in range even if the public counter was set below zero:
+    // with 17 entries, a step of -3 reads entry 14.
+    return ((coinStairway % steps) + steps) % steps;
+}
+
+// Without a track or a current sub-scene, heights are measured from zero.
+float currentLowestPoint() {
+    if (TrackControllerNew::HasInstance()) {
+        if (SubSceneNew* sub = TrackControllerNew::Instance().GetCurrentSubScene()) {
+            return sub->lowestPoint;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,11 +137,12 @@
     }
 }
 
-// True for anything below L + 0.1, within 0.005 of L + 8.8, or within 0.05 of L + 10, L + 29 or L
-// + 35. With L = 0, a height of 10.04 matches and 8.81 does not.
+// True for anything below L + kFloorHeight and for a coin at one of kPlatformHeights. With L = 0, a
+// height of 10.04 matches and 8.81 does not.
 bool PickupParticlesNew::IsOnSpecialPlatform(float L, float y) {
-    return y < L + 0.1f || strictlyNear(y, L + 8.8f) || within(y, L + 10) || within(y, L + 29) ||
-           within(y, L + 35);
+    return y < L + kFloorHeight ||
+           std::any_of(kPlatformHeights.begin(), kPlatformHeights.end(),
+                       [L, y](const PlatformHeight& platform) { return isAtPlatform(platform, L, y); });
 }
 
 float PickupParticlesNew::NextCoinPitch(float L, float y) {
@@ -85,48 +150,24 @@
         coinStairway = 0;
         // With the default linear curve the first high coin gives 0.92, and the 25th, read at 24 /
         // 48, about 1.30.
-        const float pitch =
-            std::pow(2.0f, compressCurve.evaluate(static_cast<float>(flyCount) / kAirCoinsForFullCurve)) *
-            kAirScale;
-        // The count stops at a million, so it cannot overflow.
-        flyCount = flyCount < 1'000'000 ? flyCount + 1 : flyCount;
-        return pitch;
+        return raiseByOctaves(kAirScale, compressCurve.evaluate(takeAirCoin(flyCount)));
     }
     flyCount = 0;
-    // An empty table would make the remainder below divide by zero.
+    // nextGroundEntry divides by the length of the table, so an empty one must not reach it.
     if (slendro.empty()) {
         return kGroundScale;
     }
-    const int steps = static_cast<int>(slendro.size());
-    int index = 0;
-    // A special height restarts the scale at entry 0. Elsewhere the step moves before it is read,
-    // so the next coin uses entry 1: 13 semitones in the default table, a pitch of about 0.89.
-    // Once reached, the last entry repeats.
-    if (IsOnSpecialPlatform(L, y)) {
-        coinStairway = 0;
-    } else {
-        if (coinStairway < steps - 1) {
-            ++coinStairway;
-        }
-        // The double remainder keeps the index in range even if the public counter was set below
-        // zero: with 17 entries, -4 reads entry 13.
-        index = ((coinStairway % steps) + steps) % steps;
-    }
-    // Twelve semitones double the pitch, so a table value of 12 gives 2 * 0.42 = 0.84.
-    return std::pow(2.0f, static_cast<float>(slendro[static_cast<std::size_t>(index)]) / 12.0f) *
-           kGroundScale;
+    // A special height restarts the scale at entry 0: 12 semitones in the default table, which give
+    // 2 * 0.42 = 0.84. The next coin elsewhere uses entry 1, 13 semitones, a pitch of about 0.89.
+    const int entry =
+        nextGroundEntry(coinStairway, static_cast<int>(slendro.size()), IsOnSpecialPlatform(L, y));
+    const float semitones = static_cast<float>(slendro[static_cast<std::size_t>(entry)]);
+    return raiseByOctaves(kGroundScale, semitones / kSemitonesPerOctave);
 }
 
 void PickupParticlesNew::PickedupCoin(const IPickupNew& pickup) {
-    // Without a track or a current sub-scene, heights are measured from zero.
-    float lowest = 0;
-    if (TrackControllerNew::HasInstance()) {
-        if (SubSceneNew* sub = TrackControllerNew::Instance().GetCurrentSubScene()) {
-            lowest = sub->lowestPoint;
-        }
-    }
     const glm::vec3 at = pickup.gameObject().transform().position();
-    const float pitch = NextCoinPitch(lowest, at.y);
+    const float pitch = NextCoinPitch(currentLowestPoint(), at.y);
     AudioPlayerNew::instance().PlaySound(AudioPlayerNew::kCoinSound, pitch, at);
     if (coinPs) {
         coinPs->play();
